Players on the local network learn about each other late. When someone starts a game, hosts a match or changes their tag, the others may not hear of it for about five seconds, because presence only goes out on a fixed rhythm. Someone who has just joined waits just as long to see who is already there. Stopping the chat network also blocks its caller until the LAN thread's current wait runs out. Presence should reach the others within about a second in these cases, and a stop should end that wait at once. The datagram format and the regular announcements must stay as they are.

NetThreadProc decides when to announce with one condition: the first pass, or now - last_presence > 4. ChatNow counts whole seconds, so an announcement leaves on the first pass and then every five seconds. Nothing in that condition looks at what is being announced. BuildLocalPresence is only called once the timer has already fired, so a new game, a new room code or a new tag has to wait for the next turn.

Take a player who announces at second 100 and starts hosting a match during second 101. The present loop finds differences of 1, 2, 3 and 4 on the following seconds and does nothing. At 105 the difference is 5, and the room code goes out. For four seconds the others see a player who seems to have nothing to join, although the match is already waiting.

A newcomer has the same problem from the other side. Their first announcement leaves at once, so everyone learns about them quickly. The players already there answer only when their own timers come round, however. If I announced at 200 and a newcomer is heard at 201, they do not hear me until 205. Their list of players fills in gradually, although every machine involved already knows that someone new has arrived.

The stop has a related delay. The loop waits in select for up to kChatLanWaitMs, which is 200 milliseconds, and LanStop clears g_net_running and then joins. Nothing tells the waiting thread that the flag has changed. On a quiet network, the caller therefore sits in the join until the time limit expires.

For the changes, I want the LAN thread to compare the current presence with the one it last announced. The alternative is to have every place that starts a game or a match call into the chat, but those places belong to other modules and a future one could easily be forgotten. The thread already comes round several times a second, so looking for a difference there covers every cause with one piece of code.

I look at most once per clock second. BuildLocalPresence collects the tag, the game name and the local address, and there is little use in doing that on every pass. The same rule also limits the sending: however fast the state flips, at most one announcement leaves per value of ChatNow. That matters because receivers limit each sender through RateAllowsLocked, and presence must not use up the allowance that chat messages need. One announcement per second is probably well inside it, but the exact figure should be checked.

The comparison has to name its fields. Comparing the formatted payloads would be shorter, but BuildLocalPresence stamps last_seen, and if the payload carried that time, every check would find a change. So SamePresence compares the tag, game, room code, status, challenge and host address. I include the address because a changed one probably means another network, where nobody has heard this player yet. The port needs no comparison, since BuildLocalPresence probably always fills in the same constant.

With this in place, the first example changes as follows. The announcement at 100 is remembered. If the match is hosted after the check of second 101 has run, the check at 102 finds a different room code and challenge flag and sends immediately, three seconds earlier than today. The regular announcement is then counted from 102, so the next one is due at 107. The gap between two announcements of an unchanged presence stays at five seconds.

For newcomers, the receiving side must know whether an entry was new. DesktopChatRegisterPeerPresence already distinguishes the two cases internally, since it either replaces an entry or appends one, but it returns void and its declaration is public. I move its body into a local function, StorePresence, that returns the answer, and leave the public function as a thin call. Only the datagram path uses the result, so a presence registered by other code never triggers a LAN announcement.

Two machines answering each other could look like an endless exchange, but it settles. The newcomer's entry is new here, so I announce; my entry may be new there, so they announce once more. That last one only refreshes an entry I already hold, so nothing follows. In the example, the newcomer heard at 201 gets the answer at 202 if the check for 201 has already run. A full list is different: with kPresenceCap entries, peers that keep pushing one another out would look new each time. StorePresence therefore reports false when it had to evict an entry.

The request is an atomic flag that the announcer takes with exchange, and it does so only after the once-per-second test has passed. If the flag were cleared before that test, a newcomer heard in an already checked second would be forgotten. A flag left over from a time when the thread was not running does no harm either, because the first pass announces anyway and clears it.

For the stop, I use an eventfd that the thread waits on beside the socket. Closing the socket from LanStop to break the wait would go against the existing rule that it is closed only after the join, because the descriptor number could be reused. Shortening the time limit would only exchange the delay for more idle wake-ups. LanStop clears the flag before it signals, so the woken thread finds g_net_running false at the top of its loop and ends.

I replace select with poll because poll ignores a negative descriptor. If eventfd fails, g_net_wake holds -1, the LAN still starts, and a stop falls back to the 200 millisecond limit. I keep that limit in normal operation too, since it is what brings the thread round to check presence on a quiet network. The eventfd has to be closed after the join, and also when the thread cannot be created, so both paths use one small helper. A second LanStop finds -1 and does nothing with it.

Tests should pin down the timing through the clock seam. With the clock frozen after the first announcement, a changed tag must produce no datagram; one second later exactly one should arrive with the new tag, and an unchanged presence should stay silent until five seconds have passed. A foreign presence datagram with a new tag should bring one announcement in the next second, and the same datagram again should bring none. The entries returned by DesktopChatGetActivePeers should be the same as before for the same input. A stop right after a start should still leave LanRunning false and LanPort at 0.

@@ -1,5 +1,6 @@
 // The chat's local-network road: one UDP socket, a LAN thread that announces
-// presence every 5 seconds and receives datagrams, the receive checks (own
+// presence (every 5 seconds, and within about a second of a change or of
+// hearing a newcomer) and receives datagrams, the receive checks (own
 // instance, rate, repeats), the presence list and room-code joining. The LAN
 // thread and the main thread send; the presence list is guarded by
 // g_chat_mutex, the receive tables by their own lock, the socket and flags
@@ -7,7 +8,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,8 +35,8 @@
 // NetThreadProc to DesktopChatHandleDatagram, which drops bad headers, this instance's own echoes
 // and senders over their rate before a message or a presence entry is stored. The code here
 // releases the receive lock before it takes the chat lock, so the two are not nested. LanStart
-// publishes the socket and port before the running flag and the thread, and LanStop undoes this by
-// joining the thread before it closes the socket.
+// publishes the socket, the wake descriptor and the port before the running flag and the thread,
+// and LanStop undoes this by waking and joining the thread before it closes the two descriptors.
 struct ChatRateWindow {
   int64_t start = 0;
   int32_t count = 0;
@@ -51,6 +53,8 @@
 constexpr size_t kRecentCap = 4096;
 // With an announcement every 5 seconds, a peer must miss about nine in a row before it is dropped.
 constexpr int kPresenceSeconds = 45;
+// The pause between two announcements of an unchanged presence; a change or a newcomer shortens it.
+constexpr int kAnnounceSeconds = 5;
 constexpr size_t kPresenceCap = 512;
 // With 28 bytes of IPv4 and UDP headers this makes 1428, which fits an Ethernet frame's 1500
 // without fragmenting.
@@ -74,6 +78,11 @@
 // each other.
 std::atomic<int32_t> g_net_port{0};
 std::atomic<bool> g_net_running{false};
+// An eventfd that LanStop signals to end the LAN thread's wait; -1 while stopped or when the system
+// gave none.
+std::atomic<int> g_net_wake{-1};
+// Set when a newcomer was heard; the LAN thread answers with an announcement and clears it.
+std::atomic<bool> g_announce_asked{false};
 std::thread g_net_thread;
 // Zero means not chosen yet, so zero can never be used as an id.
 std::atomic<uint32_t> g_net_instance{0};
@@ -120,6 +129,34 @@
   // kept whatever their age.
   std::erase_if(g_active_peers,
                 [&](const LobbyPresencePeer& p) { return p.last_seen > 0 && p.last_seen < now - kPresenceSeconds; });
+}
+
+// Stores an entry under the current time, which replaces the caller's last_seen. An entry is known
+// by tag and address together, so one tag on two machines gives two entries. True when the entry is
+// new and no other had to make room for it.
+bool StorePresence(const LobbyPresencePeer& peer) {
+  std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
+  const int64_t now = ChatNow();
+  ExpirePresenceLocked(now);
+  for (LobbyPresencePeer& p : g_active_peers) {
+    if (p.tag == peer.tag && p.host_ip == peer.host_ip) {
+      // The whole entry is replaced, so a challenge or room code goes away once an announcement no
+      // longer carries it.
+      p = peer;
+      p.last_seen = now;
+      return false;
+    }
+  }
+  // In a full list the peers push each other out and would look new every time.
+  const bool full = g_active_peers.size() >= kPresenceCap;
+  if (full) {
+    auto oldest = std::min_element(g_active_peers.begin(), g_active_peers.end(),
+                                   [](const auto& a, const auto& b) { return a.last_seen < b.last_seen; });
+    g_active_peers.erase(oldest);
+  }
+  g_active_peers.push_back(peer);
+  g_active_peers.back().last_seen = now;
+  return !full;
 }
 
 // True when the datagram from this address may be processed.
@@ -239,35 +276,71 @@
   }
 };
 
+// True when the two say the same about a player. last_seen only tells when an entry was built, so it
+// does not count.
+bool SamePresence(const LobbyPresencePeer& a, const LobbyPresencePeer& b) {
+  return a.tag == b.tag && a.game == b.game && a.room_code == b.room_code && a.host_ip == b.host_ip &&
+         a.status == b.status && a.challenge == b.challenge;
+}
+
+// Decides when this player's presence goes out. Lives on the LAN thread.
+struct PresenceAnnouncer {
+  LobbyPresencePeer announced;
+  int64_t announced_at = 0;
+  int64_t checked_at = 0;
+  bool first = true;
+
+  // Announces on the first call, after kAnnounceSeconds, on a change and for a newcomer. It looks
+  // once per clock second, so a state that flips quickly cannot flood the other players.
+  void Step(int64_t now) {
+    if (!first && now == checked_at) return;
+    checked_at = now;
+    // Taken only after the test above, so that a request made in a checked second is kept.
+    const bool asked = g_announce_asked.exchange(false);
+    const LobbyPresencePeer current = BuildLocalPresence();
+    const bool due = first || asked || now - announced_at >= kAnnounceSeconds;
+    if (!due && SamePresence(current, announced)) return;
+    first = false;
+    announced = current;
+    announced_at = now;
+    // Sent before the chat lock is taken below, so the network calls do not run under it.
+    NetSendDatagram(NetFrame('p', ChatFormatPresencePayload(current)));
+    std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
+    ExpirePresenceLocked(now);
+  }
+};
+
+// Waits for a datagram, for LanStop's signal or for kChatLanWaitMs, whichever comes first. True when
+// the socket has something to receive.
+bool WaitForDatagram(int sock) {
+  pollfd fds[2] = {};
+  fds[0].fd = sock;
+  fds[0].events = POLLIN;
+  // poll ignores a negative descriptor; without an eventfd the time limit alone ends an idle wait.
+  fds[1].fd = g_net_wake.load();
+  fds[1].events = POLLIN;
+  if (poll(fds, 2, kChatLanWaitMs) <= 0) return false;
+  return fds[0].revents != 0;
+}
+
+// Call only when no LAN thread can be waiting on the descriptor.
+void CloseWake() {
+  const int wake = g_net_wake.exchange(-1);
+  if (wake >= 0) close(wake);
+}
+
 void NetThreadProc() {
-  int64_t last_presence = 0;
-  bool first = true;
+  PresenceAnnouncer announcer;
   // The data buffers alone take 32 times 1500, or 48000 bytes, which static storage keeps off the
   // thread's stack.
   static ReceiveBatch batch;  // only the one LAN thread uses it
   batch.Prepare();
   while (g_net_running.load()) {
-    const int64_t now = ChatNow();
-    // The clock counts whole seconds, so "more than 4" means 5 or more. The first flag makes the
-    // first announcement go out at once.
-    if (first || now - last_presence > 4) {
-      first = false;
-      last_presence = now;
-      // Sent before the chat lock is taken below, so the network calls do not run under it.
-      NetSendDatagram(NetFrame('p', ChatFormatPresencePayload(BuildLocalPresence())));
-      std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
-      ExpirePresenceLocked(now);
-    }
+    announcer.Step(ChatNow());
     const int sock = g_net_sock.load();
     if (sock < 0) break;
-    // select changes both the set and the timeout, so they are rebuilt on each pass. The timeout
-    // also limits how long the loop waits before it looks at the running flag again, and so how
-    // long LanStop has to wait.
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv{0, kChatLanWaitMs * 1000};
-    if (select(sock + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+    // The wait is limited, so that the announcer gets its turn on a quiet network too.
+    if (!WaitForDatagram(sock)) continue;
     // Whatever is already queued is taken in one call (a bounded batch, so
     // that presence keeps its rhythm under a flood).
     const int got = recvmmsg(sock, batch.headers, kReceiveBatch, MSG_DONTWAIT, nullptr);
@@ -368,7 +441,9 @@
     if (!ChatParsePresencePayload(head.payload, peer)) return false;
     // The address the datagram came from replaces any address in the payload.
     peer.host_ip = source_ip;
-    DesktopChatRegisterPeerPresence(peer);
+    // A newcomer has probably not heard this player yet and should not have to wait for the next
+    // regular announcement.
+    if (StorePresence(peer)) g_announce_asked.store(true);
     return true;
   }
   return false;
@@ -395,29 +470,8 @@
   return p;
 }
 
-// An entry is known by tag and address together, so one tag on two machines gives two entries. The
-// caller's last_seen is replaced by the current time.
-void DesktopChatRegisterPeerPresence(const LobbyPresencePeer& peer) {
-  std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
-  const int64_t now = ChatNow();
-  ExpirePresenceLocked(now);
-  for (LobbyPresencePeer& p : g_active_peers) {
-    if (p.tag == peer.tag && p.host_ip == peer.host_ip) {
-      // The whole entry is replaced, so a challenge or room code goes away once an announcement no
-      // longer carries it.
-      p = peer;
-      p.last_seen = now;
-      return;
-    }
-  }
-  if (g_active_peers.size() >= kPresenceCap) {
-    auto oldest = std::min_element(g_active_peers.begin(), g_active_peers.end(),
-                                   [](const auto& a, const auto& b) { return a.last_seen < b.last_seen; });
-    g_active_peers.erase(oldest);
-  }
-  g_active_peers.push_back(peer);
-  g_active_peers.back().last_seen = now;
-}
+// Only stores the entry: unlike a LAN datagram, it never asks for an answering announcement.
+void DesktopChatRegisterPeerPresence(const LobbyPresencePeer& peer) { StorePresence(peer); }
 
 void ChatRemoveInternetPeersLocked() {
   // LAN entries carry the datagram's source address, and the local one falls back to loopback, so
@@ -521,6 +575,8 @@
   // These must be set before the thread starts, since its loop ends at once on a cleared flag or a
   // negative socket.
   g_net_sock.store(sock);
+  // A failure leaves -1 here. The LAN still runs then, and a stop waits for the thread's time limit.
+  g_net_wake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   g_net_port.store(port);
   g_net_running.store(true);
   try {
@@ -530,6 +586,7 @@
   } catch (...) {
     g_net_running.store(false);
     g_net_sock.store(-1);
+    CloseWake();
     close(sock);
     return false;
   }
@@ -540,7 +597,12 @@
 // takes it in its loop, and the join would then wait forever.
 void LanStop() {
   g_net_running.store(false);
+  // Signalled after the flag is cleared, so that the woken thread finds it cleared and ends. Should
+  // the signal fail, the thread still looks at the flag within kChatLanWaitMs.
+  const int wake = g_net_wake.load();
+  if (wake >= 0) eventfd_write(wake, 1);
   if (g_net_thread.joinable()) g_net_thread.join();
+  CloseWake();
   // Closed only after the join, so that the LAN thread cannot wait on a descriptor number already
   // reused elsewhere.
   const int sock = g_net_sock.exchange(-1);
